A complete-access SDO download that needs segments is accepted at the initiate request even when the object can never take it. The master sends every segment and learns only at the end that the length is wrong, the count is too high or an entry is not writable. Downloads to a single entry are already refused up front for size and access.

Refuse such complete-access downloads in the reply to the initiate request, with the usual abort codes, as far as the request reveals the problem. Access is then judged before the application's value check. Downloads that fit in the initiate request keep their results.

In initiate_download, the block that starts with `if (!ca)` looks up the single entry and checks it before any segment is expected. A complete-access request skips that block. What it meets before it is the test for unsupported access: complete access switched off, a VAR, or a subindex above 1. After that the transfer is recorded with its announced total, and the object's layout plays no part.

The layout is first considered in od_write. There the complete-access branch takes the count from the first data byte or from the object, walks the entries, and compares data.size() with the bytes the walk needs. Access comes later still, when each entry is written into the copy. For a segmented download this runs only once the data is whole, so the master probably gets a series of positive replies before the abort.

Take an array of three UINT16 entries, all writable, downloaded from subindex 0. Subindex 0 takes 16 bits and the entries 48, so the object needs 8 bytes. Suppose the request announces 20 bytes, carries 10 of them, and its first byte is 3. Today `here` is 10, the transfer is stored with a total of 20, and the request is accepted. The mismatch surfaces as kAbortLength only when od_write finally sees 20 bytes. With the new check the layout gives 8, 20 differs from 8, and the same kAbortLength answers the initiate request.

Access behaves the same way. If the three entries are read-only and the request announces 8 bytes but carries only 2, the length is right and the count of 3 matches the stored one. Today the transfer starts, and the refusal waits until od_write tries the first entry. Afterwards the initiate request gets kAbortReadOnly, because the entries in the layout go through check_writable at that point.

The obvious shortcut is to call od_write early on a padded buffer and throw the result away. I reject that: it would copy the dictionary and hand made-up zero bytes to the application's check_value, which could refuse them or act on them. What can be known at the initiate is only the announced size, the count if its byte has arrived, and the access rights. The early check should use those and nothing else.

A second walk over the entries inside initiate_download would also work, but it would duplicate the rules for gaps, for variable entries at their maximum size and for byte alignment. If the two walks ever drifted apart, the server would refuse a download that od_write accepts. So I move the walk into ca_download_layout and let both od_write and the early check use it. It keeps the 16 bits for subindex 0, the skipped gaps, and kAbortValueTooHigh for a count past the last entry.

Because the layout records positions instead of extracted bytes, od_write calls get_bits when it writes each entry. The places hold pointers into the original object. That is safe because the writes go to the copy, and the dictionary itself is replaced only after the last of them. The order inside od_write stays as it is: layout, then length, then the count, then the entries.

The count needs care. When a download starts at subindex 0 and that entry is not writable, od_write accepts the data only if the count stays the same. The early check has to apply the same rule, including the case of an empty stored value, which counts as a change. I put the comparison into count_differs and use it in both places.

A request may also arrive with the header and size but no data. Starting from subindex 1 this does not matter, since the count comes from the object. Starting from subindex 0 the count is unknown, so an exact length cannot be demanded. The check then computes the layout for the highest subindex, which is the largest this object can need, and refuses a total above it or below 2. For the three-entry array, 100 bytes is refused at once, while 6 bytes goes on because it would fit a count of 2. A writable subindex 0 is still checked against the state.

I run the check only when `here` is smaller than `total`. If all the data is in the initiate request, the existing code finishes the download immediately and od_write gives its answer in the same reply, so an extra check gains nothing. It could even change which abort code wins, so leaving that path alone keeps its results exactly as they are.

For segmented downloads one difference in precedence does remain. od_write checks entries one after another, and per SdoContext the application's check comes after access and length for each of them. If the first entry holds a refused value and the second is read-only, the value's abort code wins today. With the early check kAbortReadOnly wins, because the value is not judged until the data is complete. I think that is right, as the download was impossible whatever its values were. The state is likewise judged at the initiate as well as at the write.

The size bit is another point to settle. The comment above `total` says the size checks use it only when the bit is set. For complete access I compare it regardless of the bit, because a transfer is written only when exactly that many bytes have arrived. A total that does not fit the object would therefore fail at the end anyway. The comment has to say this, so I reword it.

Value checks and the PDO configuration rules stay with the final write. They depend on the complete data, and for PDO objects on the count being set to zero first, which od_write does in its copy. An accepted initiate therefore still does not promise success; it only means that length, count and access are plausible.

Tests should pin down the reply to the initiate request itself. The cases worth having are a wrong total, a count above the last subindex, read-only entries, a changed count on a read-only subindex 0, and a state that forbids writing, each with data left for segments. Two more belong to a request without data: a total above the largest layout is refused, and a smaller plausible one continues. A valid segmented download should still end with all entries written, and a refused one should leave the dictionary untouched.

@@ -5,7 +5,9 @@
  * segmented upload or download is in progress and any initiate, abort or completion discards it.
  * Every write goes through od_write, which runs check_write (existence, access and state, length,
  * the application's check, PDO configuration checks) before changing anything. Complete access
- * packs entries into one byte string with put_bits and unpacks it with get_bits. od_pdo_layout
+ * packs entries into one byte string with put_bits and unpacks it with get_bits; ca_download_layout
+ * says where each entry of a download lies, so that a segmented one is checked against the object
+ * as soon as it is initiated and again when it is written. od_pdo_layout
  * turns the assignment and mapping objects into a bit layout, and coe_emergency builds emergency
  * messages.
  */
@@ -95,6 +97,74 @@
   for (const OdEntry& e : o.entries)
     if (e.subindex >= 1 && e.subindex <= n) out.push_back(&e);
   return out;
+}
+
+// Where one entry lies in the data of a complete-access download.
+struct CaPlace {
+  const OdEntry* entry;
+  uint32_t at;  // first bit
+  uint32_t bits;
+};
+struct CaLayout {
+  std::vector<CaPlace> places;
+  uint32_t bytes = 0;  // of the whole download
+};
+
+// Lays out a complete-access download from `subindex` (0 or 1) that covers the entries 1..n;
+// returns the abort code when the object has no room for so many.
+uint32_t ca_download_layout(const OdObject& o, uint8_t subindex, uint8_t n, CaLayout& out) {
+  // Subindex 0 occupies 16 bits on download, and the unpadded layout is not applied here.
+  uint32_t at = subindex == 0 ? 16 : 0;
+  // `s != 0` stops the loop after 255 when n is 255, since the 8-bit counter would wrap to 0.
+  for (uint8_t s = 1; s <= n && s != 0; ++s) {
+    const OdEntry* e = o.entry(s);
+    if (!e) {
+      // A gap below the highest subindex is skipped without taking bits; a count beyond the last
+      // entry is refused.
+      if (o.entries.empty() || s > o.entries.back().subindex) return coe::kAbortValueTooHigh;
+      continue;
+    }
+    // Unlike uploads, variable entries here take their full maximum size.
+    const uint32_t bits = e->variable() ? e->bytes() * 8 : e->bits;
+    if (bits >= 8) at = (at + 7) & ~7u;
+    out.places.push_back({e, at, bits});
+    at += bits;
+  }
+  out.bytes = (at + 7) / 8;
+  return 0;
+}
+
+// Whether writing `n` to subindex 0 would change it; an empty value always changes.
+bool count_differs(const OdEntry& count, uint8_t n) { return count.value.empty() || count.value[0] != n; }
+
+// What od_write would refuse in a complete-access download of `total` bytes, as far as it shows
+// before the segments: length, count and access, in the order od_write meets them. `first` is the
+// first data byte, null when none has arrived yet. Values are left to od_write.
+uint32_t check_ca_download(const OdObject& o, const SdoContext* ctx, uint8_t subindex, uint32_t total,
+                           const uint8_t* first) {
+  if (subindex == 0 && total < 2) return coe::kAbortLength;
+  const OdEntry* count = o.entry(0);
+  const bool count_writable = count && (count->access & coe::kWo);
+  CaLayout layout;
+  if (subindex == 0 && !first) {
+    // The count is still unknown, so the layout of all entries only gives an upper limit.
+    const uint8_t highest = o.entries.empty() ? 0 : o.entries.back().subindex;
+    if (uint32_t code = ca_download_layout(o, subindex, highest, layout)) return code;
+    if (total > layout.bytes) return coe::kAbortLength;
+    return count_writable ? check_writable(*count, ctx) : 0;
+  }
+  const uint8_t n = subindex == 0 ? *first : o.count();
+  if (uint32_t code = ca_download_layout(o, subindex, n, layout)) return code;
+  if (total != layout.bytes) return coe::kAbortLength;
+  // A read-only subindex 0 is fine as long as the download repeats the stored count.
+  if (subindex == 0 && count_writable) {
+    if (uint32_t code = check_writable(*count, ctx)) return code;
+  } else if (subindex == 0 && count && count_differs(*count, n)) {
+    return coe::kAbortReadOnly;
+  }
+  for (const CaPlace& p : layout.places)
+    if (uint32_t code = check_writable(*p.entry, ctx)) return code;
+  return 0;
 }
 
 // Little-endian over at most `bytes` bytes; a shorter value reads as if zero-extended, and an
@@ -393,39 +463,22 @@
   if ((ctx && !ctx->complete_access) || o->code == coe::kVar || subindex > 1) return coe::kAbortUnsupportedAccess;
   // Lay the data over the entries as an upload would, then write them one by
   // one into a copy: subindex 0 to 0, the entries, subindex 0 to its value.
-  uint32_t at = 0;
   // Starting from subindex 1 keeps the stored count; starting from 0 takes the count from the
   // first data byte.
   uint8_t n = o->count();
   if (subindex == 0) {
     if (data.size() < 2) return coe::kAbortLength;
     n = data[0];
-    // Subindex 0 occupies 16 bits on download, and the unpadded layout is not applied here.
-    at = 16;
-  }
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> writes;
-  // `s != 0` stops the loop after 255 when n is 255, since the 8-bit counter would wrap to 0.
-  for (uint8_t s = 1; s <= n && s != 0; ++s) {
-    const OdEntry* e = o->entry(s);
-    if (!e) {
-      // A gap below the highest subindex is skipped without taking bits; a count beyond the last
-      // entry is refused.
-      if (o->entries.empty() || s > o->entries.back().subindex) return coe::kAbortValueTooHigh;
-      continue;
-    }
-    // Unlike uploads, variable entries here take their full maximum size.
-    const uint32_t bits = e->variable() ? e->bytes() * 8 : e->bits;
-    if (bits >= 8) at = (at + 7) & ~7u;
-    writes.emplace_back(s, get_bits(data, at, bits));
-    at += bits;
-  }
+  }
+  CaLayout layout;
+  if (uint32_t code = ca_download_layout(*o, subindex, n, layout)) return code;
   // The data must match the computed layout to the byte, neither shorter nor longer.
-  if (data.size() != (at + 7) / 8) return coe::kAbortLength;
+  if (data.size() != layout.bytes) return coe::kAbortLength;
   // All writes go into a copy, so a refusal at any step leaves `od` untouched.
   ObjectDictionary copy = od;
   OdEntry* count = copy.entry(index, 0);
   // With subindex 1 the count never changes, since n was taken from the object itself.
-  const bool count_changes = subindex == 0 && count && (count->value.empty() || count->value[0] != n);
+  const bool count_changes = subindex == 0 && count && count_differs(*count, n);
   const bool count_writable = count && (count->access & coe::kWo);
   // Zeroing the count first lets PDO entries be written (they need count 0), and writing the real
   // count last validates the whole new configuration.
@@ -434,8 +487,11 @@
   } else if (count_changes) {
     return coe::kAbortReadOnly;
   }
-  for (const auto& [s, bytes] : writes)
-    if (uint32_t code = od_write(copy, ctx, index, s, false, bytes)) return code;
+  // The places point into `od`, which stays as it is until the copy replaces it below.
+  for (const CaPlace& p : layout.places) {
+    const std::vector<uint8_t> bytes = get_bits(data, p.at, p.bits);
+    if (uint32_t code = od_write(copy, ctx, index, p.entry->subindex, false, bytes)) return code;
+  }
   // Each step goes through od_write, so access, state, application and PDO checks apply entry by
   // entry.
   if (subindex == 0 && count_writable)
@@ -546,8 +602,9 @@
   if (!o) return abort(index, subindex, coe::kAbortNoObject);
   if (ca && (!ctx.complete_access || o->code == coe::kVar || subindex > 1))
     return abort(index, subindex, coe::kAbortUnsupportedAccess);
-  // The announced size is read even without the size bit; the size checks below use it only when
-  // the bit is set.
+  // The announced size is read even without the size bit; the size checks of a single entry use it
+  // only when the bit is set. Complete access always does, since the data is written only once it
+  // has exactly this size.
   const uint32_t total = load_le32(sdo + coe::kData);
   if (!ca) {
     const OdEntry* e = o->entry(subindex);
@@ -562,6 +619,12 @@
   }
   // Data beyond the announced size in this request is ignored.
   const std::size_t here = std::min<std::size_t>(length - coe::kInitiateBytes, total);
+  // Complete access that needs segments is held against the object's layout and access now; data
+  // that is whole already goes straight to od_write below, which checks the same and the values.
+  if (ca && here < total) {
+    const uint8_t* first = here > 0 ? sdo + coe::kInitiateBytes : nullptr;
+    if (uint32_t code = check_ca_download(*o, &ctx, subindex, total, first)) return abort(index, subindex, code);
+  }
   transfer_.kind = Transfer::kDownload;
   transfer_.index = index;
   transfer_.subindex = subindex;
